`pdf_string_of` switches the whole text to UTF-16BE as soon as it meets a character such as €, –, ’ or œ, although PDFDocEncoding has a single byte for each of them between 0x80 and 0xA0. The declared contract promises an 8-bit string in that case. Field values and names with ordinary typographic punctuation therefore take more than twice the space they need and can't be read as plain bytes in the document. Text made of these characters and the ones already stored as single bytes should come out as an 8-bit PDFDocEncoding string. Other text should be stored as it is today.

The decision between an 8-bit and a wide string rests on `is_plain`, which accepts a character only when its Unicode number and its PDFDocEncoding byte are the same: printable ASCII, tab, the two line-end characters, and 0xA1 to 0xFF without 0xAD. One character outside that set clears the flag `plain`, and the whole text then becomes wide. That test is correct as far as it goes, but it covers only part of the encoding. PDFDocEncoding also gives bytes 0x80 to 0x9E and 0xA0 to characters whose Unicode numbers lie above 0xFF, and the present code has no way to reach those bytes.

The declaration of `pdf_string_of` says that the result is 8-bit when every character has a place in PDFDocEncoding, so the implementation does less than it promises. The function supplies both new field values and new field names, and typographic quotes, dashes and the euro sign are common in both. The wide form is still valid PDF, so this is a missing capability and not corrupted text.

Take `Price 5 €`, which has nine characters. Today the last one, U+20AC, fails `is_plain`, so the result is FE FF followed by nine two-byte units, 20 bytes in all. With the table in place, the euro sign maps to 0xA0 and the result is nine bytes, the last of them 0xA0. Take `Łódź` as the opposite case: Ł maps to 0x95 and ó stands for itself, but ź, U+017A, has no byte in PDFDocEncoding. The text stays wide at 10 bytes, exactly as now.

I keep `is_plain` as it is and put a lookup on top of it. Widening its condition would not be enough, because the branch that builds the 8-bit string narrows each wide character to its low byte, and for U+20AC that would give 0xAC, which is a different character. The code needs the byte itself, so `doc_byte` returns it, with 0 meaning that there is none. The value 0 is free for that purpose, since no accepted character has that byte. The loop then collects the bytes beside the wide characters, and the 8-bit branch no longer has to derive them from `wide`.

The table starts at byte 0x80, and a character's byte is 0x80 plus its position. Byte 0x9F is undefined in the encoding, so its slot holds 0. The search runs only for characters above 0xFF, which keeps U+0000 from matching that slot. The same bound matters for U+00A0: the no-break space has the number 0xA0, but byte 0xA0 means the euro sign, so the no-break space must keep making the text wide. A linear search over 33 entries is enough here, because ASCII and Latin-1 text never gets that far.

PDFDocEncoding also places eight spacing accents at 0x18 to 0x1F, and I leave those wide on purpose. Byte 0x1B is among them, and the reader, `cvt_text_to_ucs`, skips language escapes that are delimited by U+001B. Whether it tells an 8-bit 0x1B apart from such an escape would have to be checked first, and these accents are rare in form text. The new bytes can't create a false encoding mark either, because FE FF and EF BB BF all lie above 0xA0.

`cvt_text_to_ucs` is declared to decode PDFDocEncoding when neither mark is present, so `utf8_of` should give the same UTF-8 back for the shorter form. Callers that compare through `utf8_of` are then unaffected. Code that compares raw string bytes would see a difference between an old wide value and a new 8-bit one, so any such comparison still has to be checked. The opening comment and the example beside the 8-bit branch describe the old rule and have to follow the new one.

A test should pin the exact bytes for `Price 5 €` and should send every character of the table through `pdf_string_of` and `utf8_of` and back. It should also confirm that `Łódź`, a no-break space and one of the spacing accents still give a wide string, and that an empty text still gives an empty 8-bit one.

@@ -2,11 +2,13 @@
  * Converts field names and PDF strings to and from UTF-8. Full names are built by walking up
  * m_parent and skipping unnamed fields. Wide-character reads go through read_wide, which uses a
  * stack buffer for short text and a vector otherwise. pdf_string_of stores text as single bytes
- * when every character stands for itself in PDFDocEncoding, and as a wide string otherwise.
+ * when every character stands for itself in PDFDocEncoding or is one of DOC_SPECIALS, and as a wide
+ * string otherwise.
  */
 #include "document/field_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/alloc.h"
@@ -61,6 +63,33 @@
     return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r' || (c >= 0xA1 && c <= 0xFF && c != 0xAD);
 }
 
+// The characters of PDFDocEncoding from byte DOC_FIRST to 0xA0, whose Unicode numbers are all above
+// 0xFF. Byte 0x9F is undefined and has a 0 here.
+constexpr uint32_t DOC_FIRST = 0x80;
+constexpr uint16_t DOC_SPECIALS[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,  // 0x80: • † ‡ … — – ƒ ⁄
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,  // 0x88: ‹ › − ‰ „ “ ” ‘
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,  // 0x90: ’ ‚ ™ ﬁ ﬂ Ł Œ Š
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,       // 0x98: Ÿ Ž ı ł œ š ž
+    0x20AC,                                                          // 0xA0: €
+};
+static_assert(DOC_FIRST + std::size(DOC_SPECIALS) == 0xA1);
+
+// The byte that pdf_string_of stores for `c` in PDFDocEncoding, or 0 when there is none. The accents
+// at 0x18 to 0x1F count as none: 0x1B is among them, and U+001B marks a language escape.
+unsigned char doc_byte(uint32_t c)
+{
+    if (is_plain(c))
+        return static_cast<unsigned char>(c);
+    // U+00A0 must not become byte 0xA0, which is the euro sign, and U+0000 must not find the empty slot.
+    if (c <= 0xFF)
+        return 0;
+    const auto* at = std::find(std::begin(DOC_SPECIALS), std::end(DOC_SPECIALS), c);
+    if (at == std::end(DOC_SPECIALS))
+        return 0;
+    return static_cast<unsigned char>(DOC_FIRST + static_cast<uint32_t>(at - std::begin(DOC_SPECIALS)));
+}
+
 }  // namespace
 
 std::string full_name(const CPDFField& field)
@@ -104,17 +133,20 @@
     const unsigned char* end = p + text.size();
     std::vector<wchar_t> wide;
     wide.reserve(text.size() + 1);
-    bool plain = true;
+    std::vector<unsigned char> bytes;
+    bytes.reserve(text.size());
+    bool narrow = true;
     while (p < end) {
         const uint32_t c = ucs_from_utf8(p, end);
-        plain = plain && is_plain(c);
+        const unsigned char byte = doc_byte(c);
+        narrow = narrow && byte != 0;
+        bytes.push_back(byte);
         wide.push_back(static_cast<wchar_t>(c));
     }
     PDF_String out = {0, nullptr};
-    // Example: é is a plain character and becomes one byte; any character outside the plain set
-    // makes the whole text wide.
-    if (plain) {
-        const std::vector<unsigned char> bytes(wide.begin(), wide.end());
+    // Example: é becomes the byte 0xE9 and € the byte 0xA0; any character without a byte makes the
+    // whole text wide.
+    if (narrow) {
         // An empty text gets a pointer to a literal, so assign never sees a null data pointer.
         out.assign(bytes.empty() ? reinterpret_cast<const unsigned char*>("") : bytes.data(), static_cast<int32_t>(bytes.size()));
         return out;
